The TLS tests check profiles read from samples, but they say little about what a client concludes from such a profile, or about profiles we assemble ourselves. Please cover whether a profile is usable, which address is its primary one, and which required options make TLS mandatory. Also cover building a profile with plain, alternate and TLS addresses, writing one as IIOP 1.0, and reading the TLS component body by itself with different supported and required options. Rebuilding should be shown to keep the other components, and a mixed corbaloc URL should be checked for its actual addresses and key.

The suite reads stringified references and compares fields of the decoded profile. For each sample it checks the options and then `ssl_required()`. It does not go on to ask the two questions that follow for a caller: is the profile usable at all, and which address identifies the target. `TAO_IIOP_Profile` has `usable()` and `primary_address()` for exactly this, and both have a special branch for TLS-only profiles.

That branch deserves a test because it is easy to break. A TLS-only profile has an empty `endpoints` list, so `usable()` has to fall through to the TLS port and host, and `primary_address()` has to return `ssl_endpoint()` instead of `endpoints.front()`. If the fallback were lost, the existing assertions on options and key would still pass, although a TLS-only reference would be treated as having no address.

The sample loop is the natural place for these two checks, since `c.plain` already says which plain addresses are expected. I can derive the primary address from it: the first plain entry where there is one, otherwise the TLS endpoint. I prefer that to an extra column in the case table, because the rule is short and the comment beside it can state it. It also records that the plain address comes first even when the target requires TLS.

The rebuild test is the second thin spot. After `build_components()` it checks that `has_ssl` is true, that the TLS endpoint matches, and that `target_requires` is 0x66. An implementation that appended a second TLS component next to the old one could satisfy all three, and so could one that discarded the ORB type component. The header promises that the other components are kept, so I compare the total with that of the decoded profile and expect exactly one component each of the ORB type, code set and TLS kinds.

I deliberately do not compare the order of the rebuilt components or their bytes. The header does not promise an order, and the code set component may well be written back in another byte order than the one it arrived in. Counting by tag pins down what callers depend on and leaves the encoder free in the rest.

`ssl_required()` is a mask over two bits, Integrity and Confidentiality. A check against 0x66 cannot tell which bits matter, because that value contains both of them as well as the two trust bits. The new test therefore sets the required options to one bit or pair at a time. Integrity alone, 0x0002, must give true. The trust pair, 0x0060, must give false, and so must zero, NoProtection and the two detection bits.

I send each of those values through `build_components()`, encoding and decoding before asking the question. Setting the field and calling the inline function would only exercise the header. The round trip also shows that the new requirement reaches the wire, while the supported options stay at 0x66. One last assertion covers a profile that has Confidentiality set in `ssl` but `has_ssl` false: such a profile requires nothing, since the `ssl` member is only valid when `has_ssl` is true.

Supported and required options are adjacent unsigned shorts, so confusing them is a plausible mistake. The samples probably carry equal values in both fields, which would hide a swap. For that reason I read a component body whose octets are 1, 0, 0x66, 0, 0x06, 0, 0x51, 0xb1. The correct result is supports 0x66, requires 0x06 and port 45393. A reader that swapped the fields would report 0x06 and 0x66, and `ssl_required()` would not reveal it, because both values contain the protecting bits.

The same test encodes that component and decodes it again. It compares the three values and not the octets, because the header does not fix the byte order that `encode()` chooses. It then shortens the body one octet at a time, from seven octets down to none, and expects `decode` to refuse each length. This covers a cut after the byte-order octet and cuts inside or between the shorts, and it asks the component directly, so the surrounding profile plays no part in the result.

Building a profile from its parts is the direction a server-side or URL-building path needs. I fill in two plain endpoints, a.example port 1 and b.example port 2, plus TLS on a.example port 3, then derive the components and decode the result. Both plain addresses must come back in order, and the primary address must be a.example port 1. Next I change the TLS port to 4 and rebuild. The profile must then give a.example port 4 and still contain one alternate and one TLS component. A rebuild that appended its output would leave two of each.

I keep the TLS host equal to the first plain host on purpose. The component has no host field, so a reader can only take the host from the profile body, and a different `ssl_host` could not survive encoding. A test with two different hosts would have to expect the TLS host to change, which is not a behaviour I want to present as useful.

IIOP 1.0 is the remaining edge. Its body has no component list, so the TLS port has nowhere to go. With the sample that has both addresses, setting `minor` to 0 and encoding must leave the plain endpoints and the object key intact, with no components and `has_ssl` false. With the TLS-only sample the same step leaves no address at all, so `usable()` must be false. That also gives `usable()` its negative case, which the sample loop cannot provide because it expects true for every entry.

For the mixed URL, the present lines decode the first profile and check `has_ssl`, then decode the second and check that the flag is cleared. If the parser gave the TLS profile port 2 instead of 1, those checks would still pass. The new lines expect h port 1 and no plain endpoint from the first profile, then exactly h port 2 from the second, with the key K in both. The existing check that decoding resets the flag stays where it is.

Two small helpers keep the new tests readable: `over_the_wire` encodes a profile and decodes it into a fresh one, and `component_count` counts components by tag. The first uses EXPECT, since a function that returns a value cannot use ASSERT. I leave the existing rebuild test with its own encode and decode, because its ASSERT stops on failure and I do not want to weaken that. The opening comment also needs a sentence, as the suite does not work only from recorded bytes.

@@ -1,5 +1,6 @@
 // TAG_SSL_SEC_TRANS in IIOP profiles and corbaloc:ssliop: URLs, on the
 // bytes omniORB 4.2.5 writes. Nothing here touches the network.
+// Some tests build their profiles or component bodies here instead.
 #include "orb/core/SystemException.h"
 #include "orb/object/IIOP_Profile.h"
 #include "orb/object/IOR.h"
@@ -56,6 +57,22 @@
   return p;
 }
 
+// Encodes a profile and decodes the result into a fresh one, so that a test sees what a peer would
+// read. The check is EXPECT, because ASSERT cannot be used in a function that returns a value.
+TAO_IIOP_Profile over_the_wire(const TAO_IIOP_Profile &sent) {
+  IOP::TaggedProfile tp;
+  sent.encode(tp);
+  TAO_IIOP_Profile received;
+  EXPECT_TRUE(received.decode(tp));
+  return received;
+}
+
+// How many components with this tag the profile carries.
+std::ptrdiff_t component_count(const TAO_IIOP_Profile &p, IOP::ComponentId tag) {
+  return std::count_if(p.components.begin(), p.components.end(),
+                       [tag](const IOP::TaggedComponent &c) { return c.tag == tag; });
+}
+
 TEST(OrbObjectSslComponent, OmniorbProfilesGiveTheTlsAddressAndTheirRequirement) {
   struct Case {
     const char *what;
@@ -86,6 +103,10 @@
     // Offering TLS and requiring it are separate: the corbaloc sample has a TLS address, yet with
     // 0 as its required options it does not insist on TLS.
     EXPECT_EQ(p.ssl_required(), c.required);
+    // A TLS address alone makes a profile usable. The primary address is the plain one where there
+    // is one, even if the target requires TLS, and the TLS one otherwise.
+    EXPECT_TRUE(p.usable());
+    EXPECT_EQ(p.primary_address(), c.plain.empty() ? p.ssl_endpoint() : c.plain.front());
     EXPECT_EQ(p.object_key, "SessionCommon");
   }
 }
@@ -111,6 +132,40 @@
   EXPECT_TRUE(back.has_ssl);
   EXPECT_EQ(back.ssl_endpoint(), p.ssl_endpoint());
   EXPECT_EQ(back.ssl.target_requires, 0x66);
+  // The TLS component is replaced, not added a second time, and the ones beside it are kept.
+  EXPECT_EQ(back.components.size(), p.components.size());
+  for (IOP::ComponentId tag : {IOP::TAG_ORB_TYPE, IOP::TAG_CODE_SETS, IOP::TAG_SSL_SEC_TRANS})
+    EXPECT_EQ(component_count(back, tag), 1) << tag;
+}
+
+TEST(OrbObjectSslComponent, OnlyIntegrityOrConfidentialityMakesTlsRequired) {
+  using SSL = TAO_SSL_Component;
+  struct Case {
+    CORBA::UShort options;
+    bool required;
+  };
+  const Case cases[] = {
+      {0, false},
+      {SSL::NoProtection, false},
+      {SSL::Integrity, true},
+      {SSL::Confidentiality, true},
+      {SSL::DetectReplay | SSL::DetectMisordering, false},
+      {SSL::EstablishTrustInTarget | SSL::EstablishTrustInClient, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    TAO_IIOP_Profile p = first_profile(omni_tls_only);
+    p.ssl.target_requires = c.options;
+    p.build_components();
+    const TAO_IIOP_Profile back = over_the_wire(p);
+    EXPECT_EQ(back.ssl.target_supports, 0x66);
+    EXPECT_EQ(back.ssl.target_requires, c.options);
+    EXPECT_EQ(back.ssl_required(), c.required);
+  }
+  // The options count only when the profile has the component.
+  TAO_IIOP_Profile without;
+  without.ssl.target_requires = SSL::Confidentiality;
+  EXPECT_FALSE(without.ssl_required());
 }
 
 TEST(OrbObjectSslComponent, MalformedOrEmptySslComponents) {
@@ -188,7 +243,12 @@
   ASSERT_EQ(both.profiles.size(), 2u);
   ASSERT_TRUE(p.decode(both.profiles[0]));
   EXPECT_TRUE(p.has_ssl);
+  EXPECT_EQ(p.ssl_endpoint(), (TAO_IIOP_Endpoint{"h", 1}));
+  EXPECT_TRUE(p.endpoints.empty());
+  EXPECT_EQ(p.object_key, "K");
   ASSERT_TRUE(p.decode(both.profiles[1]));
+  EXPECT_EQ(p.endpoints, (std::vector<TAO_IIOP_Endpoint>{{"h", 2}}));
+  EXPECT_EQ(p.object_key, "K");
   // The same p had has_ssl set by the first profile; decoding the plain one must reset it.
   EXPECT_FALSE(p.has_ssl);
 
@@ -197,4 +257,63 @@
     EXPECT_THROW(TAO::Object_URL::parse_corbaloc(bad), CORBA::BAD_PARAM) << bad;
 }
 
+TEST(OrbObjectSslComponent, AProfileBuiltFromItsPartsCarriesAllItsAddresses) {
+  TAO_IIOP_Profile p;
+  p.minor = 2;
+  p.endpoints = {{"a.example", 1}, {"b.example", 2}};
+  p.object_key = "K";
+  p.has_ssl = true;
+  // The component has no host of its own, so this is the host of the primary address.
+  p.ssl_host = "a.example";
+  p.ssl.port = 3;
+  p.build_components();
+  const TAO_IIOP_Profile first = over_the_wire(p);
+  EXPECT_EQ(first.endpoints, p.endpoints);
+  EXPECT_EQ(first.primary_address(), (TAO_IIOP_Endpoint{"a.example", 1}));
+  ASSERT_TRUE(first.has_ssl);
+  EXPECT_EQ(first.ssl_endpoint(), (TAO_IIOP_Endpoint{"a.example", 3}));
+
+  // Building again replaces what the first call made.
+  p.ssl.port = 4;
+  p.build_components();
+  const TAO_IIOP_Profile second = over_the_wire(p);
+  EXPECT_EQ(second.endpoints, p.endpoints);
+  EXPECT_EQ(second.ssl_endpoint(), (TAO_IIOP_Endpoint{"a.example", 4}));
+  EXPECT_EQ(component_count(second, IOP::TAG_ALTERNATE_IIOP_ADDRESS), 1);
+  EXPECT_EQ(component_count(second, IOP::TAG_SSL_SEC_TRANS), 1);
+}
+
+// A 1.0 body has no component list, so only the plain address is left of either sample.
+TEST(OrbObjectSslComponent, Iiop10LeavesOutTheTlsAddress) {
+  TAO_IIOP_Profile p = first_profile(omni_tls_and_plain);
+  p.minor = 0;
+  const TAO_IIOP_Profile plain = over_the_wire(p);
+  EXPECT_FALSE(plain.has_ssl);
+  EXPECT_TRUE(plain.components.empty());
+  EXPECT_EQ(plain.endpoints, p.endpoints);
+  EXPECT_EQ(plain.object_key, p.object_key);
+
+  p = first_profile(omni_tls_only);
+  p.minor = 0;
+  EXPECT_FALSE(over_the_wire(p).usable());
+}
+
+TEST(OrbObjectSslComponent, TheComponentBodyOnItsOwn) {
+  // Supported and required options differ, so that mixing them up shows.
+  std::vector<CORBA::Octet> body = {1, 0, 0x66, 0, 0x06, 0, 0x51, 0xb1};
+  TAO_SSL_Component read, again;
+  ASSERT_TRUE(read.decode(body));
+  ASSERT_TRUE(again.decode(read.encode()));
+  for (const TAO_SSL_Component &c : {read, again}) {
+    EXPECT_EQ(c.target_supports, 0x66);
+    EXPECT_EQ(c.target_requires, 0x06);
+    EXPECT_EQ(c.port, 45393);
+  }
+  // Refused at every shorter length, down to an empty body.
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_FALSE(again.decode(body)) << body.size();
+  }
+}
+
 }  // namespace
